The detail-account inquiry is covered by one test that mixes its rules into a single list, so a failure does not say which rule broke. Several cases are never checked: confirmed vouchers, a subsidiary with only issued lines, the account that holds the first level when another stands at the second, a credit-nature account with excess credit, a stored nature of 1, and most names by group. Please give these rules tests of their own, keeping the present expectations. A posting set up under a voucher number already used with another state should also fail visibly.

The present test posts everything into one year and then compares one four-row list for detail account 12. That list carries the treatment of natures, the order of the subsidiaries and the exclusion of second-level postings together. After it, the same test checks that account 10001 gives nothing, and then looks up two detail names. When the list differs, the reader has to work out from four Persian rows which rule has moved.

The gaps matter more to me than the readability. The line of 77 has 00013 at the first level and 00012 at the second, and the line of 5 has 00013 and 10001. The test asks about 12 and 10001, which both stand at the second level there, but it never asks about 13, which owns both lines at the first. An inquiry that lost every posting with a second detail would still satisfy these two checks.

Asking about 13 closes that. Both lines are debits on 1102, so the row must read 82 debit, 0 credit, 82 debit balance and 0 credit balance. The expectation follows from the 1102 row already in the list, where 900 against 400 gives a debit balance of 500. With only these two lines posted, 12 and 10001 must both come back empty, which is stricter for 12 than finding the 77 absent from a sum.

The states need a case of their own too. The header comment speaks of postings past the issued state, and the voucher service has three such states: temporary, confirmed and final. I use amounts with separate digits for 1102: 10 temporary, 200 confirmed, 3000 final and 40000 issued. The expected sum is 3210, and a wrong sum tells at once which state was dropped or let in: 3010 means that the confirmed line is missing.

In the same test I post an issued line of 7 on 2101 and nothing else on that subsidiary. The header comment describes the list as the subsidiaries of postings past issued, so 2101 should not appear at all, not even as a row of zeros. I cannot read that from the inquiry's own code here, so it rests on that description. It is worth pinning, because a query that filters inside its sums instead of on its rows would list 2101 with zeros.

For natures, the present list shows a credit-nature account only with a debit, as -100 on the credit side. That pins the sign but leaves out the ordinary case. With 100 debit and 400 credit on 2101, the credit balance is 400 minus 100, so the row ends in 0 and 300. The same arithmetic gives the existing -100 when the credit is 0, so the new expectation assumes no new rule.

The existing data also sets the nature of 1101 to NULL and expects its credit of 250 to stand on the credit side with the caption for no nature. An empty nature is meant to count as 1, but no check compares it with a stored 1. I set 1103 to 1 next to the empty 1101 and give both a credit of 250, so the two rows must agree in everything but code and name. Using two accounts in one inquiry is simpler than changing one account between two readings.

I considered breaking the four-row list up completely and leaving no mixed test. I decided against it, because that list is the check that several subsidiaries come back together in order of their code, each by its own nature, and the nature of 0 with its -60 is checked there as well. So the list and its rows stay as they are. Only the posting of 5 with 10001 and the empty check on 10001 move to the test of levels, where the same posting and the same check stand again. The line of 5 never touched account 12 at the first level, so the list for 12 loses nothing.

Every one of these tests needs the rows as text, and the formatting loop is too long to repeat. It becomes a method of the test class that takes the detail account and returns the seven fields in the same order and through the same toPlainString calls as now. Comparing whole texts keeps the style of the present check and shows a full row on failure. I leave the method non-const, like post, so that it passes the connection exactly as the tests do today.

There is also a trap in post. It appends a head only when the number does not exist yet, and the lines carry no state of their own, so they take the head's. If a test posts to number 3 first as final and later as issued, the second flag is silently ignored and the line is counted as final. With several states in one test that mistake is easy to make. I therefore check after the head is ensured that flagOf returns the flag that was asked for. The postings in the lines I touch reuse a number only with the same flag, and any other reuse now fails at once.

The names get their own test, since they have nothing to do with postings. The two present checks stay: 12 in group 1 is found and 12 in group 2 is null. The fixture also seeds 13 in group 1 and 10001 in group 2, so I check both names. I add 10001 asked under group 1, which must be null, so that the group is tested in both directions, and code 14, which is not seeded, must be null as well.

I leave out what I could only guess. A debit-nature account with excess credit probably shows a negative debit balance, but none of these checks states it, and the same holds for an account whose sides cancel out. Natures above 3 have captions that I would have to assume. Every new expectation follows from a row already pinned, from the seeded chart, or from the rules stated in the comments, so the tests should hold against the inquiry as it stands.

@@ -1,5 +1,6 @@
 // The detail-account inquiry: the subsidiary accounts of a detail account's
-// postings past the issued state, with balances by each one's own nature.
+// postings past the issued state, with balances by each one's own nature, and
+// the name of a detail account within its group.
 
 #include "vouchers_fixture.h"
 
@@ -10,17 +11,43 @@
 
 class DetailInquiryTest : public VoucherTest {
 protected:
+    /// The inquiry's rows for a detail account, a text each: subsidiary, name,
+    /// nature, debit, credit, debit balance, credit balance.
+    QStringList rowsOf(int detail)
+    {
+        QStringList out;
+        for (const auto &r : DetailInquiry::moeinsOfDetail(db, Year, detail))
+            out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+                       .arg(r.moein, r.name, r.natureCaption, Money::fromRaw(r.debit).toPlainString(),
+                            Money::fromRaw(r.credit).toPlainString(), Money::fromRaw(r.balanceDebit).toPlainString(),
+                            Money::fromRaw(r.balanceCredit).toPlainString());
+        return out;
+    }
+
     void post(int number, const QString &flag, const QString &moein, const QString &t1, const QString &t2, qint64 debit,
               qint64 credit)
     {
         VoucherService s(db, User);
         if (!s.exists(Year, number))
             s.appendHead(newHead(number, flag));
+        // The line takes the head's state: a number used again must keep it.
+        EXPECT_EQ(s.flagOf(Year, number).value_or(QString()), flag);
         Line l = amountLine(moein, t1, debit, credit);
         l.tafsily2 = t2;
         s.appendLine(Year, number, l);
     }
 };
+
+// Each state has its own digit in the sum.
+TEST_F(DetailInquiryTest, CountsTheThreeStatesPastIssued)
+{
+    post(2, FlagTemporary, QStringLiteral("1102"), QStringLiteral("00013"), NoDetail, 10, 0);
+    post(3, FlagConfirmed, QStringLiteral("1102"), QStringLiteral("00013"), NoDetail, 200, 0);
+    post(4, FlagFinal, QStringLiteral("1102"), QStringLiteral("00013"), NoDetail, 3000, 0);
+    post(5, FlagIssued, QStringLiteral("1102"), QStringLiteral("00013"), NoDetail, 40000, 0);
+    post(5, FlagIssued, QStringLiteral("2101"), QStringLiteral("00013"), NoDetail, 0, 7); // only issued: not listed
+    EXPECT_EQ(rowsOf(13), (QStringList{QStringLiteral("1102 مشتريان بدهکار طي دوره 3210 0 3210 0")}));
+}
 
 TEST_F(DetailInquiryTest, ListsSubsidiariesPastIssuedWithBalancesByTheirOwnNature)
 {
@@ -35,23 +62,48 @@
     post(3, FlagFinal, QStringLiteral("1103"), QStringLiteral("00012"), NoDetail, 60,
          0); // nature 0 is stored, not empty
     post(3, FlagFinal, QStringLiteral("1102"), QStringLiteral("00013"), QStringLiteral("00012"), 77, 0); // level 2 only
-    post(3, FlagFinal, QStringLiteral("1102"), QStringLiteral("00013"), QStringLiteral("10001"), 5,
-         0); // 10001 only at level 2
-    QStringList got;
-    for (const auto &r : DetailInquiry::moeinsOfDetail(db, Year, 12))
-        got << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                   .arg(r.moein, r.name, r.natureCaption, Money::fromRaw(r.debit).toPlainString(),
-                        Money::fromRaw(r.credit).toPlainString(), Money::fromRaw(r.balanceDebit).toPlainString(),
-                        Money::fromRaw(r.balanceCredit).toPlainString());
-    EXPECT_EQ(got,
+    EXPECT_EQ(rowsOf(12),
               (QStringList{QStringLiteral("1101 صندوق فاقد ماهيت 0 250 0 250"),
                            QStringLiteral("1102 مشتريان بدهکار طي دوره 900 400 500 0"),
                            QStringLiteral("1103 موجودي  60 0 0 -60"),
                            QStringLiteral("2101 فروشندگان بستانکار طي دوره 100 0 0 -100")}));
-    EXPECT_TRUE(DetailInquiry::moeinsOfDetail(db, Year, 10001).isEmpty());
+}
 
+// A line belongs to its first detail account, whatever stands at level 2.
+TEST_F(DetailInquiryTest, CountsALineForItsFirstDetailNotItsSecond)
+{
+    post(3, FlagFinal, QStringLiteral("1102"), QStringLiteral("00013"), QStringLiteral("00012"), 77, 0);
+    post(3, FlagFinal, QStringLiteral("1102"), QStringLiteral("00013"), QStringLiteral("10001"), 5, 0);
+    EXPECT_EQ(rowsOf(13), (QStringList{QStringLiteral("1102 مشتريان بدهکار طي دوره 82 0 82 0")}));
+    EXPECT_TRUE(rowsOf(12).isEmpty());
+    EXPECT_TRUE(rowsOf(10001).isEmpty());
+}
+
+TEST_F(DetailInquiryTest, CreditNatureShowsExcessCreditOnTheCreditSide)
+{
+    post(3, FlagFinal, QStringLiteral("2101"), QStringLiteral("00012"), NoDetail, 100, 0);
+    post(3, FlagFinal, QStringLiteral("2101"), QStringLiteral("00012"), NoDetail, 0, 400);
+    EXPECT_EQ(rowsOf(12), (QStringList{QStringLiteral("2101 فروشندگان بستانکار طي دوره 100 400 0 300")}));
+}
+
+TEST_F(DetailInquiryTest, EmptyNatureReadsAsAStoredOne)
+{
+    Db::exec(db, QStringLiteral("UPDATE moein SET mahiat = NULL WHERE code = '1101'"));
+    Db::exec(db, QStringLiteral("UPDATE moein SET mahiat = 1 WHERE code = '1103'"));
+    post(3, FlagFinal, QStringLiteral("1101"), QStringLiteral("00012"), NoDetail, 0, 250);
+    post(3, FlagFinal, QStringLiteral("1103"), QStringLiteral("00012"), NoDetail, 0, 250);
+    EXPECT_EQ(rowsOf(12), (QStringList{QStringLiteral("1101 صندوق فاقد ماهيت 0 250 0 250"),
+                                       QStringLiteral("1103 موجودي فاقد ماهيت 0 250 0 250")}));
+}
+
+TEST_F(DetailInquiryTest, NamesADetailAccountOnlyWithinItsGroup)
+{
     EXPECT_EQ(DetailInquiry::detailName(db, Year, QStringLiteral("1"), 12), QStringLiteral("علي"));
+    EXPECT_EQ(DetailInquiry::detailName(db, Year, QStringLiteral("1"), 13), QStringLiteral("رضا"));
+    EXPECT_EQ(DetailInquiry::detailName(db, Year, QStringLiteral("2"), 10001), QStringLiteral("پروژه الف"));
     EXPECT_TRUE(DetailInquiry::detailName(db, Year, QStringLiteral("2"), 12).isNull());
+    EXPECT_TRUE(DetailInquiry::detailName(db, Year, QStringLiteral("1"), 10001).isNull());
+    EXPECT_TRUE(DetailInquiry::detailName(db, Year, QStringLiteral("1"), 14).isNull()); // no such account
 }
 
 namespace {
